When the parenthesized operand of `defined` is not an identifier, as in `#if defined() || 1`, the error is reported but parsing resumes inside the parentheses. The rest of the condition is then lost, so the wrong group can be chosen and unrelated errors can follow. After the error, such a `defined(...)` should count as 0 and evaluation should continue after its closing parenthesis.

`pragma_defined_operator` reads an optional `(` and then expects `tok_ident`. On any other token it calls `err_error(MSG_ident_expected)` and returns 0 at once. The diagnostic is right, but the current token is still the one that failed the test, and an opening parenthesis has already been consumed. The expression parser wraps the returned value in a constant and passes it to `exp_postfix`, so it goes on from a token inside an operand that it knows nothing about.

With `#if defined() || 1`, the function returns 0 while `)` is the current token. No expression continues with an unmatched `)`, so the parser probably stops there, and `|| 1` never takes part. The condition comes out as 0 instead of 1, and the wrong group is compiled. Errors from that group would land on later lines, away from the real mistake. Once the function moves past the `)`, it still returns 0, but the current token is `||`, and the condition evaluates to 1.

The recovery therefore has to find the parenthesis that closes the operand, not just the next one. For `defined((A)) && B`, the failing token is the second `(`. Counting nested parentheses takes the skip past both closing ones and leaves `&&` current, whereas stopping at the first `)` would leave one behind. `pragma_skip_line` would be simpler, but it drops the rest of the condition, which is exactly what I want to keep. I read the skipped tokens with `TR_expand`, the mode this function already uses to move past a valid operand. Reading them with 0 would probably require a `pragma_listing_ident` call for each identifier, as the valid path makes after its lookup.

The skip must also end when there is no closing parenthesis. For `#if defined(1`, it reaches `tok_eol` and leaves that token current, so the directive still sees its own line end. `tok_eof` stops it in the same way. Without an opening parenthesis, as in `defined || B`, nothing is skipped: the failing token may be the operator that continues the condition. I also leave the missing `)` branch after a valid name as it is. There the value is already known, and in `defined(A || B` the tokens that follow are probably the rest of the condition. The message and the returned 0 stay the same for a bad operand; the caller notices only which token is current afterwards.

A test should check both the returned value and the current token. `defined()`, `defined(1)` and `defined((A))`, each followed by an operator, should return 0 with that operator current. An unclosed operand in a directive should return 0 with `tok_eol` current. The unparenthesized bad operand should keep its failing token. It is also worth checking that `#if defined() || 1` selects its first group and still reports the missing identifier.

@@ -437,6 +437,30 @@
 // ---------------------------------------------------------------------------
 // `defined` and the expanded-line buffer
 
+// Recovers from a parenthesized operand of `defined` that does not start
+// with an identifier; `code` is the token found in its place. Skips to the
+// ")" that closes the operand and reads the token after it, so that the
+// rest of the condition is still evaluated. Without that ")" the line end
+// (or the end of input) stays the current token.
+static void skip_defined_operand(int code)
+{
+    int depth = 0;
+    while (code != tok_eol && code != tok_eof) {
+        if (code == tok_lpar) {
+            depth++;
+        } else if (code == tok_rpar) {
+            if (depth == 0) {
+                token_read(TR_expand);
+                return;
+            }
+            depth--;
+        }
+        code = token_read(TR_expand);
+    }
+}
+
+// The value of `defined NAME` or `defined (NAME)`: 1 when the name is a
+// defined macro. An operand that is no identifier is reported and gives 0.
 int pragma_defined_operator()
 {
     int code = token_read(0);
@@ -445,6 +469,10 @@
         code = token_read(0);
     if (code != tok_ident) {
         err_error(MSG_ident_expected);
+        // Without "(" the token may well be the operator that goes on with
+        // the condition: it stays.
+        if (paren)
+            skip_defined_operand(code);
         return 0;
     }
     MacroDef *m = pragma_macro_lookup();
